The direct glyph atlas tests cover growth, glyphs without pixels and oversized glyphs, but not eviction. Replacement of the least recently used glyph is tested only through drawn texts, where a failure does not show which rule broke. I want direct tests of which glyph gives up its cell, whether a lookup or a touch protects a glyph, whether the old pixels are gone, and what happens when a full atlas holds only glyphs of the current frame. The growth and oversized-glyph tests should also check the stored pixels across the whole texture. Existing checks must stay.

The header comment lists what the direct tests cover: growth, glyphs without pixels and glyphs larger than a cell. Eviction is left to the drawn tests, which shrink the font's atlases to four glyphs and compare screens. That proves the whole chain works, but a failure there could come from shaping, canvas order, the software backend or the atlas. The replacement rule belongs to the atlas, so it deserves tests that call the atlas and nothing else.

The atlas's interface already offers what such tests need. `Find` and `Insert` take the frame number as an argument, and `Touch` sets a cell's last use. I can therefore set up any order of use with plain integers, without an engine, a font or a canvas. A capacity of two is enough: one glyph stays, the other gives up its cell, and the expected result is unambiguous.

The first case needs an order of use that differs from the order of storing. If glyph 1 is stored in frame 1, glyph 2 in frame 2 and a third glyph follows at once, an atlas that evicts the oldest stored glyph gives the same result as one that evicts the least recently used. So I look glyph 1 up in frame 3 and insert glyph 3 in frame 4. First-in-first-out would now evict glyph 1, while the documented rule evicts glyph 2, and the returned cell must equal `second`.

Pixels matter as much as bookkeeping here. A smaller glyph that takes over a larger glyph's cell could leave a rim of old coverage around itself. I use an 8 by 8 glyph of coverage 90 and replace it with a 4 by 4 glyph of coverage 250. Afterwards the texture must hold 0 texels of 90, 16 texels of 250 and still 64 texels of 200 from the glyph that stayed.

To check that, I prefer counting texels by coverage over probing single positions. A probe outside the small glyph needs to know in which corner of the cell the atlas places it, and that is not something the test should fix. A count over every alpha byte of `Pixels()` does not depend on placement. Since each glyph is solid and has its own value, the count also tells whose pixels are left. Comparing bytes is exact, so neighbouring coverage values cannot be confused.

The same helper sharpens the growth test. Its loop inserts keys 2 to 100, which is 99 glyphs of coverage 50, next to the first glyph of coverage 200. After growing, the texture should therefore hold 64 texels of 200 and 99 times 64, which is 6336, texels of 50. Today the checks around that point confirm that glyph 1 keeps its cell and that the generation stays at 0, and neither says anything about the pixels of the other 99 glyphs.

The oversized glyph has a similar gap. For the 12 by 12 glyph the present checks read the recorded width and height, both 8. If the atlas recorded 8 by 8 but wrote more columns or rows, those two checks would still pass while the border was overwritten. With the count, a correct cut gives 64 texels of 255 and a spill gives more. The check has to run before the 4 by 4 glyph is inserted, because that one also uses 255.

`Touch` gets a case of its own, because a text that kept its cells can mark them as used without looking the glyphs up. I touch `first` in frame 3 and insert a third glyph in the same frame, so it must take `second`. Then I touch `second` in frame 4 and insert a fourth glyph in frame 5, which must take `first`. Running it in both directions rules out an atlas that simply always reuses the last cell, and the generation must be 2 at the end.

The last case is the full atlas. With two glyphs stored in frame 1, two more inserts in frame 1 must both return no cell. The generation must stay at 0, and all 128 texels of the two stored glyphs must survive. In frame 2 I look glyph 1 up first, so that the next insert has exactly one candidate. Without that lookup both cells would have the same last use, and the test would depend on how the atlas breaks ties, which is not documented.

The warning is documented as one line in the atlas's life, not one per frame. After the two refusals in frame 1 I expect one warning, and after a further refusal in frame 2 I still expect one. The drawn test already searches for the fragment "is full of glyphs drawn in this frame", so I give that text a name and use it in both places. If the wording changes, there is one string to update, and the drawn check keeps its meaning.

A plain `TEST` has no fixture to capture the log, so this case makes its own `LogCapture`, which restores the previous sink when it ends. It has to be constructed before the inserts that produce the warning. I include `platform/util/EngineLog.h` directly, since the direct tests now use that class themselves and should not rely on the text support header bringing it in.

I leave the hit and miss counters out. They are measurements, and whether a refused insert counts as a miss is not clear enough to fix in a test about eviction. I also avoid checking an empty glyph inserted into a full atlas, for the same reason. The header comment has to name eviction among the direct tests, otherwise it understates what they do. The atlas itself needs no change, because these cases state behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the glyph atlas first on its own, with solid squares as glyphs, and then through texts
- * drawn by the software backend. The direct tests cover growth, glyphs without pixels and glyphs
- * larger than a cell. The drawn ones shrink the font's atlases to four glyphs, so that a second
+ * drawn by the software backend. The direct tests cover growth, eviction, an atlas full of one
+ * frame's glyphs, glyphs without pixels and glyphs larger than a cell; they count texels by their
+ * coverage. The drawn ones shrink the font's atlases to four glyphs, so that a second
  * pair of texts forces eviction, and compare whole screens to show that cached texts find their
  * glyphs again.
  */
@@ -12,6 +13,7 @@
 
 #include "platform/software/SoftwareRenderBackend.h"
 #include "platform/text/GlyphAtlas.h"
+#include "platform/util/EngineLog.h"
 #include "text/TextTestSupport.h"
 
 namespace platform::testing {
@@ -31,6 +33,20 @@
     GlyphBitmap bitmap;
 };
 
+// Part of the warning an atlas gives when a glyph finds no cell.
+constexpr const char* kFullWarning = "is full of glyphs drawn in this frame";
+
+// How many texels of the whole atlas hold exactly this coverage. Glyphs of different values can be
+// told apart by it without knowing where in its cell the atlas places a glyph.
+size_t TexelsWithCoverage(const GlyphAtlas& atlas, uint8_t coverage) {
+    const std::vector<uint8_t>& pixels = atlas.Texture().Pixels();
+    size_t count = 0;
+    for (size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
+        if (pixels[alpha] == coverage) ++count;
+    }
+    return count;
+}
+
 TEST(GlyphAtlas, GrowingKeepsEveryCellAndItsTexels) {
     GlyphAtlas atlas("test", 8, 512);
     const SolidGlyph first(8, 200);
@@ -43,6 +59,8 @@
     ASSERT_GT(atlas.Texture().Height(), static_cast<int>(height)) << "the atlas grew";
     EXPECT_EQ(atlas.Find(1, 2), cell);
     EXPECT_EQ(atlas.Generation(), 0u) << "growing evicts nothing";
+    EXPECT_EQ(TexelsWithCoverage(atlas, 200), 8u * 8u) << "the first glyph is whole";
+    EXPECT_EQ(TexelsWithCoverage(atlas, 50), 99u * 8u * 8u) << "and so are the others";
     const Rect after = atlas.UvOf(cell);
     // Texture coordinates are fractions of the height, so they shrink as the atlas grows: row 32
     // is 0.5 of 64 but 0.25 of 128. Multiplying by the height gives the row to compare.
@@ -53,6 +71,56 @@
     EXPECT_EQ(atlas.Texture().GetPixel(glyph.x, glyph.y).r, 1.0f) << "white";
 }
 
+TEST(GlyphAtlas, ANewGlyphReplacesTheLeastRecentlyUsedOneAndItsTexels) {
+    GlyphAtlas atlas("test", 8, 2);
+    const int first = *atlas.Insert(1, SolidGlyph(8, 200).bitmap, 1);
+    const int second = *atlas.Insert(2, SolidGlyph(8, 90).bitmap, 2);
+    // The lookup makes glyph 1 the more recently used one, although it was stored first.
+    EXPECT_EQ(atlas.Find(1, 3), first);
+    EXPECT_EQ(atlas.Insert(3, SolidGlyph(4, 250).bitmap, 4), second);
+    EXPECT_EQ(atlas.Generation(), 1u);
+    EXPECT_FALSE(atlas.Find(2, 4)) << "the evicted glyph is forgotten";
+    EXPECT_EQ(atlas.Find(1, 4), first);
+    EXPECT_EQ(atlas.Find(3, 4), second);
+    // The new glyph is smaller than the old one, so it cannot hide what is left of it.
+    EXPECT_EQ(TexelsWithCoverage(atlas, 90), 0u) << "nothing left of the evicted glyph";
+    EXPECT_EQ(TexelsWithCoverage(atlas, 250), 4u * 4u);
+    EXPECT_EQ(TexelsWithCoverage(atlas, 200), 8u * 8u) << "the other cell is untouched";
+}
+
+TEST(GlyphAtlas, TouchingACellKeepsItsGlyphAsALookupDoes) {
+    GlyphAtlas atlas("test", 8, 2);
+    const int first = *atlas.Insert(1, SolidGlyph(8, 200).bitmap, 1);
+    const int second = *atlas.Insert(2, SolidGlyph(8, 200).bitmap, 2);
+    atlas.Touch(first, 3);
+    EXPECT_EQ(atlas.Insert(3, SolidGlyph(8, 200).bitmap, 3), second);
+    // And the other way round, so that the choice follows the use and not the cell's position.
+    atlas.Touch(second, 4);
+    EXPECT_EQ(atlas.Insert(4, SolidGlyph(8, 200).bitmap, 5), first);
+    EXPECT_EQ(atlas.Generation(), 2u);
+    EXPECT_FALSE(atlas.Find(1, 5));
+    EXPECT_EQ(atlas.Find(3, 5), second);
+}
+
+TEST(GlyphAtlas, AnAtlasFullOfThisFramesGlyphsRefusesNewOnesUntilTheNextFrame) {
+    const LogCapture log;
+    GlyphAtlas atlas("test", 8, 2);
+    const int first = *atlas.Insert(1, SolidGlyph(8, 150).bitmap, 1);
+    const int second = *atlas.Insert(2, SolidGlyph(8, 150).bitmap, 1);
+    EXPECT_FALSE(atlas.Insert(3, SolidGlyph(8, 60).bitmap, 1));
+    EXPECT_FALSE(atlas.Insert(4, SolidGlyph(8, 60).bitmap, 1));
+    EXPECT_EQ(log.Count(LogLevel::Warning, kFullWarning), 1u);
+    EXPECT_EQ(atlas.Generation(), 0u) << "a refused glyph evicts nothing";
+    EXPECT_EQ(TexelsWithCoverage(atlas, 150), 2u * 8u * 8u);
+
+    // In the next frame only glyph 1 is used again, which leaves the other cell to a new glyph.
+    EXPECT_EQ(atlas.Find(1, 2), first);
+    EXPECT_EQ(atlas.Insert(3, SolidGlyph(8, 60).bitmap, 2), second);
+    EXPECT_EQ(atlas.Generation(), 1u);
+    EXPECT_FALSE(atlas.Insert(4, SolidGlyph(8, 60).bitmap, 2)) << "full again";
+    EXPECT_EQ(log.Count(LogLevel::Warning, kFullWarning), 1u) << "one line in the atlas's life";
+}
+
 TEST(GlyphAtlas, GlyphsWithoutPixelsTakeNoCellAndBigOnesAreCutToTheirCell) {
     GlyphAtlas atlas("test", 8, 2);
     EXPECT_EQ(atlas.Insert(1, GlyphBitmap{}, 1), GlyphAtlas::kNoPixels);
@@ -61,6 +129,7 @@
     const int cell = *atlas.Insert(2, SolidGlyph(12, 255).bitmap, 1);
     EXPECT_EQ(atlas.Glyph(cell).width, 8);
     EXPECT_EQ(atlas.Glyph(cell).height, 8);
+    EXPECT_EQ(TexelsWithCoverage(atlas, 255), 8u * 8u) << "nothing written past the cell";
     // The capacity is 2 and one cell is taken, so this fits only if the empty glyph used none.
     EXPECT_TRUE(atlas.Insert(3, SolidGlyph(4, 255).bitmap, 1)) << "the space glyph took no room";
 }
@@ -123,7 +192,7 @@
     text.PopulateMesh(vertices);
     // Six letters compete for four cells, so four quads of 4 vertices remain, 16 in all.
     EXPECT_EQ(vertices.size(), 4u * 4u) << "four glyphs drawn";
-    EXPECT_EQ(log.Count(LogLevel::Warning, "is full of glyphs drawn in this frame"), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning, kFullWarning), 1u);
 }
 
 }  // namespace
